The preview code passes related values around as bare pairs. A scene's width and height are read back by position, the default window size is two loose numbers, and close_replaced() notes each older preview as a string with an unexplained bool, in a list called "kept" although its windows get closed. That list is filled from inside a lock block in the middle of the function. Please make these values readable by name, and make it plain where the documents' lock ends and closing begins. Signatures, sizes and closing behaviour must stay as they are.

The awkwardness here is that small groups of values travel as std::pair, and a reader has to remember what each position means. In set_for_scene() the size arrives as one object, and gtk_window_resize() receives size.first and size.second. Nothing at that call says which is the width, and a swap of the two would still compile. window_size_of() has the same weakness in its fallback, std::pair{1440.0, 900.0}, where neither the role of the two numbers nor the occasion for them is stated.

close_replaced() is the densest case. It declares kept, a vector of pairs of std::string and bool, then opens a bare block to hold the lock, fills the vector inside it, and works through it after the block. The bool is computed at emplace_back as "no path and not untouched", but its meaning only appears further down, when the structured binding calls it is_edited. The name kept also misleads, because the entries in it are the windows about to be closed.

The code already has a better type for the sizes: picture::frame::page_size() returns a Size with width and height members. I want to stay with those names for as long as possible and turn to a pair only at the function boundary. In page_size() I therefore bind width and height from the Size and build the returned pair from them. In window_size_of() I ask picture::frame::page_size() directly, and I choose between its value and a named fallback_size of the same type. That constant uses designated initialisers, so 1440 is visibly the width and 900 the height.

The tidier-looking alternative would be to return Size from page_size() and window_size_of() too. I reject it because both are declared in the header with std::pair, and the code that makes document windows as well as a test call them. Changing the return type would reach beyond this file for little gain. Since the pair stays at the boundary, set_for_scene() unpacks it with a structured binding into width and height, and from there on the positions no longer matter.

For the older previews I introduce a small struct, Replaced, with label and is_edited, so the flag has its name where it is computed as well as where it is used. I could swap only the element type and leave the bare block, but then the function would still mix two jobs: reading the registry under its lock, and acting on windows without it. A helper, take_replaced(), that returns the list separates them. Its std::lock_guard lives for the whole helper, so the lock is released on return, and close_replaced() becomes one loop over the result.

That ordering is the point I must not disturb. The registry's lock is meant for reading and writing fields, while presenting a window or asking it to close could well lead back into the registry. The range-for in close_replaced() evaluates take_replaced() completely before its first iteration, and the returned vector lives until the loop ends. So no call to shell.window(), gtk_window_present() or request_close() happens while the helper's guard exists. I keep a comment at the loop saying so, because a call inside a loop header hides this more easily than a closing brace does.

The early exits have to survive the move. An unknown label returns from close_replaced() today; in the helper it returns an empty vector, and the loop body then never runs. A listed label that is missing from documents.windows, or whose document is not a preview, is still skipped. The std::exchange on found->second.replaces stays in the helper, under the lock, so a second call for the same label still closes nothing. The order of closing stays the order of the replaces list, since I append in the same sequence.

Take a window whose replaces list holds "document-2" and "document-3", both previews without a path, the first edited and the second untouched. At present kept holds ("document-2", true) and ("document-3", false); document-2 is presented and asked to close, then document-3 is only asked to close. With the new code the helper returns the same two entries as {label "document-2", is_edited true} and {label "document-3", is_edited false}, and the loop makes the same calls in the same order. If document-2 had a path, is_edited would be false in both versions.

For the sizes, suppose picture::frame::page_size() yields a width of 1200 and a height of 760. The present lines resize the window to 1200 by 760 through first and second, and the new ones pass the same integers through width and height. If it fails instead, window_size_of() gives 1440 by 900 both before and after, because page_size() only forwards that failure and adds no condition of its own. Calling the picture function directly therefore cannot change which scenes get the fallback.

The comment at the top of the file says that the documents are read under their lock, and I make it name the helper that now does this. No new test is strictly needed, since no result changes. If one is added, it should pin the 1440 by 900 fallback for an unknown platform, and that a second close_replaced() for the same label closes nothing. The second check needs a running shell with real windows, so it probably belongs with whatever tests already drive one.

@@ -3,7 +3,7 @@
  * files, builds the scene and checks its page size before it asks for a window, so a failure in
  * these steps is told and no window opens. preview_script() turns the scene into script for the
  * page, set_for_scene() gives a window the scene's size and theme, and close_replaced() retires
- * older previews listed in the shell's documents, which are read under their lock.
+ * older previews listed in the shell's documents, which take_replaced() reads under their lock.
  */
 #include "shot/preview.hh"
 
@@ -23,15 +23,46 @@
 
 using scenarios::Json;
 
+namespace {
+
+/// The window size for a scene whose page size cannot be told.
+constexpr picture::frame::Size fallback_size{.width = 1440, .height = 900};
+
+/// An older preview that a newly shown window retires.
+struct Replaced {
+  std::string label;
+  bool is_edited = false;
+};
+
+/// Takes the previews that the window of this label replaces, under the documents' lock.
+std::vector<Replaced> take_replaced(window::documents::Documents& documents, const std::string& label) {
+  std::lock_guard lock(documents.lock);
+  const auto found = documents.windows.find(label);
+  if (found == documents.windows.end()) return {};
+  std::vector<Replaced> taken;
+  // The exchange empties the list, so a second call for the same label takes nothing.
+  for (const auto& replaced : std::exchange(found->second.replaces, {})) {
+    const auto other = documents.windows.find(replaced);
+    if (other == documents.windows.end() || !other->second.preview) continue;
+    const auto& document = other->second;
+    taken.push_back({.label = replaced, .is_edited = !document.path && !document.untouched});
+  }
+  return taken;
+}
+
+}  // namespace
+
 error::Result<std::pair<double, double>> page_size(const Json& scene) {
   auto size = picture::frame::page_size(scene);
   if (!size) return size.error();
-  return std::pair{size.value().width, size.value().height};
+  const auto& [width, height] = size.value();
+  return std::pair{width, height};
 }
 
 std::pair<double, double> window_size_of(const Json& scene) {
-  auto size = page_size(scene);
-  return size ? size.value() : std::pair{1440.0, 900.0};
+  const auto size = picture::frame::page_size(scene);
+  const auto& [width, height] = size ? size.value() : fallback_size;
+  return {width, height};
 }
 
 std::string preview_script(const Json& scene) {
@@ -59,33 +90,20 @@
 }
 
 void set_for_scene(lib::Window& window, const Json& scene) {
-  const auto size = window_size_of(scene);
-  if (GtkWindow* gtk = window.gtk()) gtk_window_resize(gtk, static_cast<int>(size.first), static_cast<int>(size.second));
+  const auto [width, height] = window_size_of(scene);
+  if (GtkWindow* gtk = window.gtk()) gtk_window_resize(gtk, static_cast<int>(width), static_cast<int>(height));
   const auto theme = scene.is_object() ? scene.find("theme") : scene.end();
   // A null or missing theme, as when the preview chose none, leaves the window's appearance alone.
   if (theme != scene.end() && theme->is_string()) window::appearance::paint(window, *theme == "dark");
 }
 
 void close_replaced(lib::Shell& shell, const std::string& label) {
-  std::vector<std::pair<std::string, bool>> kept;
-  {
-    auto& documents = window::documents::of(shell);
-    std::lock_guard lock(documents.lock);
-    const auto found = documents.windows.find(label);
-    if (found == documents.windows.end()) return;
-    // The exchange empties the list, so a second call for the same label closes nothing. Windows
-    // are only noted here and are closed after the lock is released.
-    for (const auto& replaced : std::exchange(found->second.replaces, {})) {
-      const auto other = documents.windows.find(replaced);
-      if (other == documents.windows.end() || !other->second.preview) continue;
-      kept.emplace_back(replaced, !other->second.path && !other->second.untouched);
-    }
-  }
-  for (const auto& [replaced, is_edited] : kept) {
-    lib::Window* window = shell.window(replaced);
+  // The whole list is taken before the first round, so the lock is released when windows close.
+  for (const auto& replaced : take_replaced(window::documents::of(shell), label)) {
+    lib::Window* window = shell.window(replaced.label);
     if (!window) continue;
     // An edited preview may ask to be saved: it comes forward first.
-    if (is_edited && window->gtk()) gtk_window_present(window->gtk());
+    if (replaced.is_edited && window->gtk()) gtk_window_present(window->gtk());
     window->request_close();
   }
 }
